Upgrading a large service history builds indexes on the `entries` table, which on a busy PostgreSQL server can block writers for a long time. An administrator cannot build the serial, kind, outcome and time indexes ahead of time under their usual names, because the upgrade then fails as they already exist. The upgrade should accept these four indexes when present and still create them when absent.

`HistorySchema::migration` returns the SQL statements that take a history from one version to the next. Version 2 creates `entries_by_serial`, and version 4 creates `entries_by_kind`, `entries_by_outcome` and `entries_by_time`, each with a plain `CREATE INDEX`. On PostgreSQL a plain build holds off writes to `entries` until it finishes. The usual remedy is to run `CREATE INDEX CONCURRENTLY` beforehand. The columns allow that here: version 2 adds only `program` to `entries` and version 4 adds only `changes`, so the indexed columns are already there. The obstacle is the plain statement, which is an error as soon as an index of that name exists.

For example, suppose an administrator has already built `entries_by_kind` on a version 3 server. At present `migration(4, SqlDialect::PostgreSQL)` includes `CREATE INDEX entries_by_kind ON entries (kind, id)`. The server rejects it because the relation exists, and since version 4 runs in one transaction, the whole step fails. With the new form the statement reads `CREATE INDEX IF NOT EXISTS entries_by_kind ON entries (kind, id)`. The server skips it with a notice and goes on to the next statement. On a server without that index, the same statement builds the same index as today.

Both dialects understand `IF NOT EXISTS` on an index, so no branch on `dialect` is needed; on PostgreSQL it requires 9.5 or later, which is probably a safe assumption but should be checked against the oldest supported server. I prefer this to issuing `CREATE INDEX CONCURRENTLY` from the migration itself, because PostgreSQL refuses that inside a transaction block, and the step relies on its transaction. Since four statements share the same rule, I put the wording in one small local function, `entriesIndex`, which takes the name and the columns. The `testers` table is created by version 4 itself, so nobody can prepare an index on it, and it does not need this treatment.

The condition looks only at the name. An index called `entries_by_time` on another column would be accepted as it stands, and so would an invalid one left by a failed concurrent build. Neither makes the results of a query wrong, but listings could be slow, so the administrator has to check the index before upgrading. I state in the comment that an existing index is taken as it is. Dropping and rebuilding it instead would bring back the blocking build that the preparation was meant to avoid.

Names, columns and the order of the statements stay the same, so the resulting schema does not change and the current version can remain 5. A test should bring a database to version 1, create `entries_by_serial` by hand and then apply version 2. It should do the same with the three version 4 indexes on a version 3 database, in both dialects. The ordinary run from an empty database should still end with all four indexes in place.

@@ -1,4 +1,18 @@
 #include "HistorySchema.h"
+
+namespace {
+
+// An index on the entries, unless there is one of that name already. On a
+// large server history an administrator may build it ahead of the upgrade
+// (CREATE INDEX CONCURRENTLY), so that the migration does not hold up those
+// who write to it meanwhile. An index found there is taken as it is: neither
+// its columns nor its validity are looked at.
+QString entriesIndex(const QString &name, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON entries (%2)").arg(name, columns);
+}
+
+} // namespace
 
 QStringList HistorySchema::migration(int version, SqlDialect dialect)
 {
@@ -27,7 +41,7 @@
                            "reading BIGINT NOT NULL, old_factor TEXT NOT NULL, new_factor "
                            "INTEGER NOT NULL, confirmed INTEGER NOT NULL)"),
             QStringLiteral("ALTER TABLE entries ADD COLUMN program TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("CREATE INDEX entries_by_serial ON entries (serial, at)"),
+            entriesIndex(QStringLiteral("entries_by_serial"), QStringLiteral("serial, at")),
         };
     case 3:
         // The line an entry went over: a serial device or a network bridge.
@@ -41,9 +55,9 @@
         // transaction (ServiceHistory::migrate).
         return {
             QStringLiteral("ALTER TABLE entries ADD COLUMN changes TEXT NOT NULL DEFAULT '[]'"),
-            QStringLiteral("CREATE INDEX entries_by_kind ON entries (kind, id)"),
-            QStringLiteral("CREATE INDEX entries_by_outcome ON entries (outcome, id)"),
-            QStringLiteral("CREATE INDEX entries_by_time ON entries (at)"),
+            entriesIndex(QStringLiteral("entries_by_kind"), QStringLiteral("kind, id")),
+            entriesIndex(QStringLiteral("entries_by_outcome"), QStringLiteral("outcome, id")),
+            entriesIndex(QStringLiteral("entries_by_time"), QStringLiteral("at")),
             QStringLiteral("CREATE TABLE testers (serial TEXT PRIMARY KEY, model TEXT NOT NULL, "
                            "firmware TEXT NOT NULL, garage_name TEXT, town TEXT, expiry_as_held "
                            "TEXT, expiry_date TEXT, last_entry BIGINT NOT NULL, last_at TEXT NOT "
